Every ink code outside the sample printer's five is drawn in the same mid grey. On a page that prints two or more such inks, their areas look identical, so nobody can tell from the picture which ink went where. When a page prints a few of these inks, draw each in its own shade of grey, darkest for the lowest ink code. An ink whose plane holds no dots should not influence the shades. Pages that print just one such ink should look as they do today, the five known inks should keep their colours, and InkColour should still give the usual mid grey for an unknown code.

InkColour looks a code up in kInkColours, which lists black, cyan, magenta, yellow and white, and returns kOtherInk for any other code. DrawInkPicture fills its colours list by calling InkColour once per plane. Two planes with different unlisted codes therefore both get {128, 128, 128}, and the picture has no means of separating them.

The cause is that the choice is made one code at a time. InkColour receives a single byte and cannot know that another unlisted ink prints on the same page. The place that does know is DrawInkPicture, because it holds page.inks. So the choice of shades has to be made for the page as a whole, before the drawing loop starts.

One alternative is to extend kInkColours with more codes. I reject it because the table is described as the sample printer's ink codes, and I have no basis for saying what colour any further code has. A made-up hue would claim knowledge that the tool lacks, whereas a shade of grey still says that the ink is unknown.

Another alternative is to derive the grey from the code inside InkColour. That would change what InkColour returns for a lone unknown code, and it would also alter pages that have no ambiguity to resolve. Neighbouring codes would also land on nearly the same shade. Sharing out a range among the codes that really print gives the widest steps available, and it leaves the single-ink page alone.

For the range I take 80 to 176, which is 48 on either side of the present 128. Both ends stay clear of black at 0 and of the paper grey, which the header sets to 232, and they still pass for mid greys. OtherInkGrey places rank 0 at 80 and the last rank at 176, with the others evenly between them. The division by count - 1 is safe because it is called only when at least two codes share the range. Integer steps stay distinct up to 97 codes, far more unlisted inks than I expect on one page.

Take a page whose printing inks are 1, 5 and 9. Today the colours list is cyan, {128, 128, 128} and {128, 128, 128}. With the new function, the unlisted codes are 5 and 9, so the list becomes cyan, {80, 80, 80} and {176, 176, 176}. If code 12 prints as well, the three unlisted inks get 80, 128 and 176.

A plane may exist without a single dot in it. If it counted, a page that visibly prints one unlisted ink would change its grey for no reason the viewer could see. So HoldsDots tests each unlisted plane, and only those with a nonzero dot enter the list. With inks 5 and 9 where the plane of 9 is blank, just one code remains, and ink 5 keeps {128, 128, 128} exactly as it has now. The scan stops at the first dot, so only a blank plane is read to its end.

I sort the codes and drop duplicates instead of relying on the order of page.inks. The planes are documented as coming lowest code first, with one plane per code, so for such a page the sort does nothing. But planes can also be assembled by hand, and two planes that share a code should share a colour. Looking up the rank by code covers both cases at little cost, and it ties the shade to the code and not to the plane's position.

The table lookup moves into a helper, ListedColour, that returns a null pointer for an unlisted code. Comparing InkColour's result with kOtherInk would also work today, but it would silently misjudge any ink later listed with that same grey. InkColour is then written on top of the helper and returns the same values as before. The header calls it the colour an ink code is drawn in, which is no longer exact for a page that prints several unlisted inks, so I put a comment at the definition saying that it judges the code on its own.

The colours list keeps one entry per plane in the order of page.inks, so the index that pairs it with cover remains valid. The signature of DrawInkPicture does not change. The command-line tool passes its result straight to WritePng, so the new shades reach the PNG without further work. The existing hand-page tests also call DrawInkPicture; they probably use listed inks or at most one unlisted ink, but I still have to check that.

A test should pin a page with two unlisted inks, each filling its own area completely, and expect the lower code to be darker than the higher one. A second test should blank one of the two planes and expect the mid grey of 128 for the other. A third should list the same planes in reverse order and expect the same shade for each code. It is also worth asserting that InkColour still returns {128, 128, 128} for an unlisted code and that a listed ink on the same page keeps its table colour.

@@ -2,12 +2,15 @@
  * Turns ink planes into RGB pixels by averaging. The layout fixes the cell and picture sizes;
  * then, for each cell, every plane's dots are summed into a cover share, white is reduced channel
  * by channel by what each ink absorbs, and the result is rounded into one pixel. The colour and
- * cover lists run parallel to page.inks, so one index serves all three.
+ * cover lists run parallel to page.inks, so one index serves all three. The colours are chosen for
+ * the page as a whole: inks the colour table does not list get a grey each when several of them
+ * print, so that they can be told apart.
  */
 #include "InkPicture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace prnpicture {
 namespace {
@@ -25,17 +28,61 @@
     {3, {255, 255, 0}},     // yellow
     {17, {255, 255, 255}},  // white
 };
+// An ink the table does not list. Several of them on one page share out the greys from
+// kDarkestOther to kLightestOther instead, a range centred on this one and clear of both black
+// and the paper's grey.
 constexpr Rgb kOtherInk = {128, 128, 128};
+constexpr size_t kDarkestOther = 80;
+constexpr size_t kLightestOther = 176;
+
+// The table's colour for an ink code, or null when the table does not list it.
+const Rgb* ListedColour(uint8_t inkCode) {
+  for (const InkColourEntry& e : kInkColours)
+    if (e.code == inkCode) return &e.colour;
+  return nullptr;
+}
 
 // A colour's transmission of one channel: 1 lets it all through, 0 absorbs it.
 double Transmission(uint8_t channel) { return channel / 255.0; }
 
+bool HoldsDots(const prndecode::RasterPlane& plane) {
+  return std::any_of(plane.dots.begin(), plane.dots.end(), [](uint8_t dot) { return dot != 0; });
+}
+
+// The grey of the unlisted ink at `rank` among `count` of them, count being at least 2: three inks
+// get 80, 128 and 176.
+Rgb OtherInkGrey(size_t rank, size_t count) {
+  const size_t range = kLightestOther - kDarkestOther;
+  const uint8_t grey = static_cast<uint8_t>(kDarkestOther + range * rank / (count - 1));
+  return {grey, grey, grey};
+}
+
+// The colour of each plane's ink, in the order of `inks`.
+std::vector<Rgb> PageInkColours(const std::vector<InkPlane>& inks) {
+  // The unlisted codes that print, each once, lowest first. A blank plane is left out, so it does
+  // not shift the greys of the inks that show.
+  std::vector<uint8_t> others;
+  for (const InkPlane& ink : inks)
+    if (!ListedColour(ink.inkCode) && HoldsDots(ink.plane)) others.push_back(ink.inkCode);
+  std::sort(others.begin(), others.end());
+  others.erase(std::unique(others.begin(), others.end()), others.end());
+
+  std::vector<Rgb> colours;
+  for (const InkPlane& ink : inks) {
+    const auto at = std::lower_bound(others.begin(), others.end(), ink.inkCode);
+    const bool shares = others.size() > 1 && at != others.end() && *at == ink.inkCode;
+    const size_t rank = static_cast<size_t>(at - others.begin());
+    colours.push_back(shares ? OtherInkGrey(rank, others.size()) : InkColour(ink.inkCode));
+  }
+  return colours;
+}
+
 } // namespace
 
+// Judges the code on its own; PageInkColours sets the greys of a page with several unlisted inks.
 Rgb InkColour(uint8_t inkCode) {
-  for (const InkColourEntry& e : kInkColours)
-    if (e.code == inkCode) return e.colour;
-  return kOtherInk;
+  const Rgb* listed = ListedColour(inkCode);
+  return listed ? *listed : kOtherInk;
 }
 
 Picture DrawInkPicture(const PrnInkPlanes& page, size_t widest) {
@@ -51,8 +98,7 @@
   // Every pixel starts as bare paper, which lets the loop below skip a cell that holds no ink.
   picture.rgb.assign(picture.width * picture.height * 3, kPaperGrey);
 
-  std::vector<Rgb> colours;
-  for (const InkPlane& ink : page.inks) colours.push_back(InkColour(ink.inkCode));
+  const std::vector<Rgb> colours = PageInkColours(page.inks);
   std::vector<double> cover(page.inks.size());
   for (size_t y = 0; y < picture.height; ++y) {
     // The last cells may hang over the plane's edge. They are cut there, and dots counts just what
